Process::start must not leave a child that nobody will reap. Today, when the system refuses the thread that waits for a new child, the child is already running. start logs a warning and still returns true, and the child stays behind as a zombie once it ends. That breaks the promise that a started child is always reaped. If reaping cannot be arranged, start should return false with no child started, and the warning should name the executable. A start that fails for another reason must leave no waiting thread behind. Successful starts should behave as they do now.

The weakness is one of order. start calls posix_spawn first, stores the pid in pid_, and only then calls reapWhenDone. That function creates a detached std::thread whose whole job is a waitpid loop for this one pid. Creating a thread can fail, and by then the child is already running.

reapWhenDone handles the failure by catching std::exception and writing a warning that the process will not be reaped. It returns void, so start never learns of the failure and goes on to return true. When the child ends, nothing in this code calls waitpid for it, so it remains a zombie until the parent process itself exits. The header promises that the child is reaped when it ends and that start returns false on any failure, and this path breaks both promises.

A concrete case is a user limit that leaves room for exactly one more task. Under the present order the child takes that place and gets, say, pid 4321. std::thread then throws std::system_error, the warning mentions 4321, and start returns true with processId() equal to 4321. After the child exits, 4321 stays in the process table. With the thread created first, the thread takes the place, posix_spawn is refused, and start returns false. On a freshly built Process, processId() is still 0, and no child has run.

The second example is a thread that is refused outright, for instance because there is no address space for its stack. Today a small child can still be spawned, and the result is again true plus a later zombie. In the new order start returns false before posix_spawn is reached, and the warning carries the path of the executable instead of a pid, because no pid exists at that moment.

So the thread has to exist before the child, and it has to receive the pid afterwards. I put this into a small class, Reaper, shaped like SpawnSetup: prepare does what can fail, and the destructor cleans up. A std::promise<pid_t> carries the pid, and the thread owns the matching future. The promise allocates its shared state when it is constructed, which also happens before the spawn. If that allocation throws, the catch-all in start turns it into false with nothing running.

I considered keeping the present order and dealing with the failure afterwards. Killing the child and waiting for it would work mechanically, but the program may already have done something visible, so reporting that start as failed would be misleading. Waiting synchronously in start would block the caller for the child's whole life. Retrying the thread creation gives no guarantee. None of these is as simple as securing the resource first.

A single thread serving all children is tempting too, since each running child now costs one thread. It would need a way to wait for a set of pids without collecting children that other parts of the process started. On Linux that means one pidfd per child, and opening a pidfd can fail after the spawn for lack of descriptors, which brings back the very gap I want to close. The existing comment stresses that waiting for one pid alone leaves other children and the SIGCHLD disposition untouched, and I keep that property by leaving the waitpid loop as it is, now in a plain function called reap.

The new order creates one new state: a thread that is waiting for a pid which never comes because posix_spawn failed. The executable may be missing or not executable, and callers can hit that easily. The Reaper destructor covers it. If the thread was started and no child was handed over, it sends the value 0, and the thread returns without calling waitpid. The guard matters, because waitpid with pid 0 waits for any child in the caller's process group and could take an exit status that belongs to someone else.

The destructor also has to know when not to send anything, because a promise accepts only one value. A waiting_ flag becomes true after the thread has been detached, and watch clears it before it sets the real pid. If prepare fails, the flag is still false and the destructor does nothing. The child may well have ended before the thread reads its pid. That is harmless, because an ended child stays waitable until someone collects it.

In start, I call reaper.prepare after setup.prepare and directly before the spawn. An unusable attribute setup, and every check that comes earlier in the function, then still fails without creating a thread. The price is a short-lived thread for a start whose executable cannot be run, which seems acceptable for an operation as heavy as starting a process. After a successful spawn the sequence stays the same: pid_ is set, the pid goes to the waiting thread, and start returns true.

What a caller notices is limited to the refusal case: false instead of true, no child, and a different warning text. The system tray launchers return the result of process.start(true) directly, so they will report a failed launch where they used to report success for a child that would become a zombie. No signature changes, and the header's description becomes accurate as it stands. The only new include is <future>.

A test should pin down the refusal first. In a forked helper process it can lower a resource limit until thread creation fails, then check that start returns false, that processId() is 0 and that waitpid reports no child. Such a test has to allow for privileged users, for whom the limit on the number of processes may not apply. A second test can start a non-executable file repeatedly and check that the thread count settles back to its earlier value. A third can start an unrelated child, let a failed start happen beside it, and confirm that its exit status is still there for its owner to collect.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <exception>
+#include <future>
 #include <thread>
 
 #include "utils/log.h"
@@ -21,15 +22,9 @@
 // Reaps one child when it ends. Waiting for this pid alone leaves every
 // other child of the process to whoever started it, and SIGCHLD keeps its
 // disposition.
-void reapWhenDone(pid_t pid) {
-    try {
-        std::thread([pid] {
-            int status = 0;
-            while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-            }
-        }).detach();
-    } catch (const std::exception& e) {
-        QUOR_LOG_WARN("Process %d will not be reaped: %s", static_cast<int>(pid), e.what());
+void reap(pid_t pid) {
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
 }
 
@@ -77,6 +72,49 @@
     bool attributesReady_ = false;
 };
 
+// The thread that reaps one child. It exists before the child does, so a
+// child that nothing would reap is never started.
+class Reaper {
+public:
+    Reaper() = default;
+    // A thread that was handed no child ends without waiting for any.
+    ~Reaper() {
+        if (waiting_) child_.set_value(kNoChild);
+    }
+    Reaper(const Reaper&) = delete;
+    Reaper& operator=(const Reaper&) = delete;
+
+    // Starts the thread, which then waits for its child to be handed over.
+    // False when the system refuses the thread. Called once.
+    bool prepare(const std::string& executable) {
+        try {
+            std::thread([child = child_.get_future()]() mutable {
+                const pid_t pid = child.get();
+                if (pid != kNoChild) reap(pid);
+            }).detach();
+            waiting_ = true;
+            return true;
+        } catch (const std::exception& e) {
+            QUOR_LOG_WARN("Process %s is not started, no thread to reap it: %s", executable.c_str(), e.what());
+            return false;
+        }
+    }
+
+    // Hands the started child to the thread. Called once, after prepare().
+    void watch(pid_t pid) {
+        waiting_ = false;
+        child_.set_value(pid);
+    }
+
+private:
+    // Never passed to waitpid, where 0 means any child of the process group.
+    static constexpr pid_t kNoChild = 0;
+
+    std::promise<pid_t> child_;
+    // The thread runs and has not been told its child yet.
+    bool waiting_ = false;
+};
+
 bool holdsNul(const std::string& text) { return text.find('\0') != std::string::npos; }
 
 }  // namespace
@@ -106,6 +144,10 @@
 
         SpawnSetup setup;
         if (!setup.prepare(detached)) return false;
+        // Last before the child: from here on a failure only has to let the
+        // waiting thread go, which the reaper does by itself.
+        Reaper reaper;
+        if (!reaper.prepare(executable_)) return false;
         pid_t pid = 0;
         // A child that cannot execute the file is reaped by posix_spawn
         // itself and reported here.
@@ -113,7 +155,7 @@
                           environ) != 0)
             return false;
         pid_ = pid;
-        reapWhenDone(pid);
+        reaper.watch(pid);
         return true;
     } catch (...) {
         return false;
